dll_check always goes through its whole section table. Someone working on one area has to read past every other section's output, and the program cannot say which sections exist or what they need. Add `--only TEXT`, repeatable, which runs just the sections whose name contains TEXT, and `--list`, which prints the sections, the options each needs and the exports it calls, without needing a library. A TEXT that matches no section must be refused, and a section picked with `--only` whose servers are not given must count as a failure. Runs without these options keep today's behaviour. The usage line should mention the TLS options too.

The loop in `main` walks `kSections` from the first entry to the last, and only the command line's server options and the exports found in the library influence what happens. A section with `kNeedsMailDrop` is skipped when `serverGiven()` is false, a section with `kNeedsTlsServers` is skipped when `options.tlsEnv` or `options.tlsCa` is NULL, and everything else runs unless an export it names is missing, which counts as a failure. There is no way to ask for one section.

The options parser confirms this. An argument that it does not know ends in the final `else` branch, which prints `unknown argument` and returns 0, and `main` turns that into exit status 2. So `--list` today gives `unknown argument --list` and status 2, and `--only TLS` stops in the same way at `--only`.

The table already contains what a selection and a listing need. Each `Section` has a name, a `needs` value and a string with the exports it calls. I therefore don't need a second table or short identifiers for the sections. Matching on the existing name also means that a section added later can be selected without further work, and I say so in the comment that explains how to add checks.

I match with `strstr`, so part of a name is enough. Requiring the exact name would be stricter, but the names are descriptive phrases that are tedious to type and quote in a shell. The price is that a short text may pick more sections than intended. That costs some extra output, and a longer text narrows the choice. Upper and lower case differ, as they do for the option names compared with `strcmp`, and the header comment states it.

The option has to be repeatable. Some server sections probably depend on mail that an earlier one sent, since the mailbox is documented as starting empty, so a user may need to name two of them. Instead of collecting the texts in an array with an arbitrary limit, `chooseSections` marks matches straight away in `chosen`, which has one element per section. Any number of `--only` options then works, and a section matched twice still runs once. The loop still follows table order, whatever order the options come in.

The new state stays in this file as static variables. `DllCheckOptions` is declared in the shared header and carries values that the section functions read, such as ports and the login. Which sections to run is a matter for the runner alone, so extending that struct would spread a private detail to files that have no use for it.

A misspelled text needs care. If it were accepted, the loop would pass over every section and the program would probably report a clean result without checking anything. `chooseSections` therefore returns the number of matches, and `parseOptions` refuses a count of zero. For example, `--only nosuch` prints `no section name contains nosuch (--list shows the names)` and ends with status 2, before any library is loaded. With two `--only` options, each text must match something on its own.

An empty text is an edge case that I leave to `strstr`, which finds an empty string in every name. `--only ""` thus selects the whole table. A trailing `--only` without a value fails the `i + 1 < argc` test and is reported as an unknown argument, exactly as the neighbouring options behave.

The second silent success is a section that is selected but cannot run. Without `--only`, the line `skipped (no TLS servers given)` is right, because a plain run is meant to work without servers. If a user selects a TLS section and forgets `--tls-ca`, however, a skip would hide that the requested check never happened. In that case I open the section with `SECTION` and call `checkFail("no TLS servers given")`, which is how the loop already reports a missing export. The consequence is that a broad text which also catches a server section fails when that server isn't given, and the remedy is a more specific text.

To treat both kinds of server alike, I move the two conditions into `sectionLacks`, which returns the reason or NULL. The reasons keep their present wording, `no mail drop given` and `no TLS servers given`. With no `--only`, the loop prints `-- %s: skipped (%s)`, so the resulting lines are the same as today's. This avoids writing the decision between skipping and failing twice.

`--list` should work where no library is at hand. Only the Windows build sets a default library, so on Linux `parseOptions` would otherwise insist on `--library` merely to print names. I relax that test when `listGiven` is set, and `main` prints the list and returns 0 before it installs the window guard or calls `hostLoad`. The other arguments are still parsed, so a typing error beside `--list` is still refused.

Each listed section shows its name, a `needs:` line and, when its `exports` string is not empty, a `calls:` line. For a TLS section the `needs:` line reads `--tls-env --tls-ca`, and for a mail drop section it names all six options that `serverGiven` tests. The two options combine: `--list --only TLS` prints just the sections that this text would select, which is a cheap way to try a text before a real run.

The usage message currently ends after `--files DIR]` and leaves out `--tls-env` and `--tls-ca`, although the parser accepts both. Since I have to add the new options there anyway, I complete the line, and the header comment gets a description of both new options. Callers that pass today's options are unaffected: `onlyGiven` stays 0, `sectionChosen` is true for every index, and the order, the skip lines and the exit status all follow the same path as before.

A test should pin down the status and output of a few command lines. `--list` without a library exits with 0 and prints every section name. `--only` with an unmatched text exits with 2. `--only` for a section that needs no server runs that section and prints no skip lines for the others. `--only TLS` without the TLS options prints the reason as a failure, and `checkSummary` then returns a non-zero status. A plain run without servers must still print its skip lines and must not fail because of them.

@@ -11,6 +11,7 @@
  *             [--smtp-port N --pop3-port N --refused-port N
  *              --user NAME --password TEXT --files DIR]
  *             [--tls-env FILE --tls-ca FILE]
+ *             [--only TEXT]... [--list]
  *
  *   --library       the library to load (default QEL32.dll on Windows)
  *   --zone          the UTC offset the date line must carry
@@ -24,11 +25,22 @@
  *   --tls-env       the env file of Postfix and Dovecot started by
  *   --tls-ca        tests/e2e/servers.sh --tls, and their CA: the TLS
  *                   sections run only when both are given
+ *   --only          run just the sections whose name contains TEXT (upper and
+ *                   lower case differ); given several times, a section runs
+ *                   when any of the texts fits. They keep their usual order;
+ *                   a section that builds on mail an earlier one sent needs
+ *                   that one chosen as well. A TEXT that fits no section is
+ *                   refused, and a chosen section whose server options are
+ *                   missing counts as a failure instead of being skipped
+ *   --list          print the sections (with --only, the chosen ones), the
+ *                   options each needs and the exports it calls, then stop;
+ *                   no library is loaded
  *
  * To add checks: write a section function (frame_checks.c, helper_checks.c,
  * server_checks.c, or a new file for a new family), declare it in
  * dll_check.h and list it in kSections with the exports it calls; sections
- * that talk to a server say which one in needs and read its options. */
+ * that talk to a server say which one in needs and read its options. The name
+ * in kSections is what --only searches and --list prints. */
 #include "dll_check.h"
 
 #include <stdint.h>
@@ -144,6 +156,54 @@
      "qelAttach qelRelease qelIntegerParam qelStringParam qelSmtpConnect qelPop3Connect qelClose", kNeedsTlsServers},
 };
 
+#define SECTION_COUNT ((int)(sizeof kSections / sizeof kSections[0]))
+
+/* What --only and --list ask for. Only the runner reads it, so it is kept
+ * here; DllCheckOptions holds what the sections themselves read. */
+static int chosen[SECTION_COUNT]; /* 1 for each section an --only text fits */
+static int onlyGiven;
+static int listGiven;
+
+/* Chooses the sections whose name contains the text; returns how many do. */
+static int chooseSections(const char* text) {
+  int matches = 0;
+  onlyGiven = 1;
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    if (strstr(kSections[i].name, text) != NULL) {
+      chosen[i] = 1;
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+/* Without --only every section is chosen. */
+static int sectionChosen(int index) {
+  return !onlyGiven || chosen[index];
+}
+
+/* The options a section cannot run without, for --list. */
+static const char* neededOptions(const Section* section) {
+  switch (section->needs) {
+    case kNeedsMailDrop:
+      return "--smtp-port --pop3-port --refused-port --user --password --files";
+    case kNeedsTlsServers:
+      return "--tls-env --tls-ca";
+    default:
+      return "only the library";
+  }
+}
+
+static void listSections(void) {
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    const Section* section = &kSections[i];
+    if (!sectionChosen(i)) continue;
+    printf("%s\n", section->name);
+    printf("   needs: %s\n", neededOptions(section));
+    if (section->exports[0] != '\0') printf("   calls: %s\n", section->exports);
+  }
+}
+
 /* Whether every export a section names is there; the first missing one is
  * returned through missing. */
 static int sectionExportsPresent(const Section* section, char* missing, size_t room) {
@@ -185,14 +245,22 @@
       options.tlsEnv = argv[++i];
     } else if (strcmp(argv[i], "--tls-ca") == 0 && i + 1 < argc) {
       options.tlsCa = argv[++i];
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (chooseSections(argv[++i]) == 0) {
+        printf("no section name contains %s (--list shows the names)\n", argv[i]);
+        return 0;
+      }
+    } else if (strcmp(argv[i], "--list") == 0) {
+      listGiven = 1;
     } else {
       printf("unknown argument %s\n", argv[i]);
       return 0;
     }
   }
-  if (options.library == NULL) {
+  if (options.library == NULL && !listGiven) {
     printf("usage: %s --library PATH [--zone +HHMM] [--smtp-port N --pop3-port N --refused-port N "
-           "--user NAME --password TEXT --files DIR]\n", argv[0]);
+           "--user NAME --password TEXT --files DIR] [--tls-env FILE --tls-ca FILE] "
+           "[--only TEXT]... [--list]\n", argv[0]);
     return 0;
   }
   return 1;
@@ -202,6 +270,15 @@
 static int serverGiven(void) {
   return options.smtpPort > 0 && options.pop3Port > 0 && options.refusedPort > 0 && options.user != NULL &&
          options.password != NULL && options.files != NULL;
+}
+
+/* Why a section cannot run with the options given; NULL when it can. */
+static const char* sectionLacks(const Section* section) {
+  if (section->needs == kNeedsMailDrop && !serverGiven()) return "no mail drop given";
+  if (section->needs == kNeedsTlsServers && (options.tlsEnv == NULL || options.tlsCa == NULL)) {
+    return "no TLS servers given";
+  }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -209,6 +286,10 @@
   int found;
   setvbuf(stdout, NULL, _IONBF, 0);
   if (!parseOptions(argc, argv)) return 2;
+  if (listGiven) {
+    listSections();
+    return 0;
+  }
   if (!hostGuardWindows()) {
     printf("cannot guard against alert windows\n");
     return 2;
@@ -224,14 +305,18 @@
     return 1;
   }
 
-  for (size_t i = 0; i < sizeof kSections / sizeof kSections[0]; ++i) {
+  for (int i = 0; i < SECTION_COUNT; ++i) {
     const Section* section = &kSections[i];
-    if (section->needs == kNeedsMailDrop && !serverGiven()) {
-      printf("-- %s: skipped (no mail drop given)\n", section->name);
-      continue;
-    }
-    if (section->needs == kNeedsTlsServers && (options.tlsEnv == NULL || options.tlsCa == NULL)) {
-      printf("-- %s: skipped (no TLS servers given)\n", section->name);
+    const char* lacks = sectionLacks(section);
+    if (!sectionChosen(i)) continue;
+    if (lacks != NULL) {
+      if (onlyGiven) {
+        /* Asked for by name: not running it must not pass for a success. */
+        SECTION(section->name);
+        checkFail(lacks);
+      } else {
+        printf("-- %s: skipped (%s)\n", section->name, lacks);
+      }
       continue;
     }
     if (!sectionExportsPresent(section, missing, sizeof missing)) {
